When a misspelt word occurs several times in a document, the context menu's suggestions correct only the copy that was clicked, so the user has to open the menu again on each remaining copy. Over an underlined word that has suggestions, the menu should also offer to change every underlined copy with exactly the same spelling to a chosen suggestion, as one undo step and keeping each copy's formatting. The offer should appear when another underlined copy exists or when the text is still being checked. The present entries should keep their order and effect.

Each suggestion in the context menu connects to a lambda that holds a copy of one `Word` and calls `replaceRange` on its `start` and `length`. That corrects the clicked copy and no other. Add to dictionary and Ignore behave differently: the Ignore lambda calls `recheckAll`, so its decision applies to the word throughout the text. A correction is the one choice here that the user has to repeat for every copy.

With the text "teh cat saw teh dog", choosing "the" on the first word gives "the cat saw teh dog" today, and the second copy stays wrong until the menu is opened on it as well. With the new submenu, choosing "the" gives "the cat saw the dog", and one undo brings both copies back. The plain suggestion still changes only the first word, and I say so in the comment inside its lambda, because there are now two ways to replace.

The highlighter already knows where the wrong words are, since `misspeltWords` returns them with their positions. I prefer that to searching the document for the text. A plain search would also find the letters inside longer words, and it could touch places that the highlighter deliberately leaves unchecked, such as anchor texts. Working from the marks means that only words the user can see underlined are changed. The comparison is exact, so "Teh" is left alone when "teh" is clicked; changing it to a lower-case suggestion would introduce a new mistake.

The order of replacement matters when the suggestion and the word differ in length. In "alot of alot" the copies start at 0 and 8, each 4 characters long. If the first became "a lot", the second would move to 9, and replacing 4 characters at the recorded 8 would give "a lot ofa lott". I therefore sort the copies by descending start, so the one at 8 is changed before the one at 0 and neither recorded position goes stale. Sorting explicitly also avoids relying on the order in which `misspeltWords` returns its list.

The positions are collected when the action fires, not when the menu is built. The marks may change in between, and the idle pass may not have reached the end of the text yet. For that reason `changeAll` calls `finishPass` first and only then gathers the copies. The cost is a short wait on a long document, but it comes only after the user has asked for a change to the whole text, and opening the menu does not trigger it. A word still being typed at the caret is spared by the highlighter, so it carries no underline and is not changed.

All replacements run inside a `RichEdit::UpdateGroup`, which makes them one undo step with one layout at the end. Each `replaceRange` call passes a default `CharAttributes` with a field mask of 0, exactly as the single suggestion does, so a bold copy stays bold and a regular one stays regular.

The submenu would be clutter if it always appeared. With no suggestions there is nothing to change to, so it is left out. With suggestions it appears if more than one underlined copy is known, or if `passPending` says that the pass is still running and further copies may turn up. In the second case the clicked word may prove to be the only copy, and then the submenu does the same as the plain suggestion. I append it after Ignore, so every present entry keeps its place. It is a child of the returned menu, so it is destroyed with it, which matters because the tests own the menus they get from `contextMenu`.

A test should put two copies of a misspelt word in the text, finish the pass, trigger a suggestion from the submenu, and expect both copies corrected and a single undo to restore them. Using a suggestion of a different length would pin down the replacement order. Further cases worth having are a copy with different capitals that stays unchanged, two copies in different formatting that each keep their own, and a word that occurs once after a finished pass, where the submenu must be absent.

@@ -1,7 +1,8 @@
 /*
  * Ties a SpellChecker and a SpellHighlighter to the window: a checkable action that turns checking
  * on, a menu of installed languages, and the editor's context menu with suggestions, add and
- * ignore entries for a waved word. start() must follow construction: it sets the personal list,
+ * ignore entries for a waved word, and a submenu that changes every waved copy of it at once.
+ * start() must follow construction: it sets the personal list,
  * reads the saved language and on/off choice, and loads the dictionary on a worker thread, whose
  * arrival comes back through dictionaryLoaded. The highlighter is enabled only when the action is
  * checked and a dictionary is in. Choices are stored through SettingsStore, and written only when
@@ -17,6 +18,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace tessary {
 
@@ -102,6 +104,35 @@
     m_highlighter->recheckAll();
 }
 
+namespace {
+
+// The underlined words spelt exactly as `text`, the last in the document first.
+QList<SpellHighlighter::Word> copiesOf(const SpellHighlighter &highlighter, const QString &text) {
+    QList<SpellHighlighter::Word> copies;
+    const QList<SpellHighlighter::Word> words = highlighter.misspeltWords();
+    for (const SpellHighlighter::Word &word : words) {
+        if (word.text == text)
+            copies.append(word);
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const auto &a, const auto &b) { return a.start > b.start; });
+    return copies;
+}
+
+// Changes every underlined copy of `word` to `text`, as one undo step.
+void changeAll(RichEdit &editor, SpellHighlighter &highlighter, const QString &word,
+               const QString &text) {
+    // Copies the idle pass has not reached yet are to change too.
+    highlighter.finishPass();
+    const QList<SpellHighlighter::Word> copies = copiesOf(highlighter, word);
+    const RichEdit::UpdateGroup group(editor);
+    // From the last to the first, so the positions still to come stay right.
+    for (const SpellHighlighter::Word &copy : copies)
+        editor.replaceRange(copy.start, copy.length, text, CharAttributes(), 0);
+}
+
+} // namespace
+
 QMenu *Spelling::contextMenu(const QPoint &viewportPos) {
     RichEdit *editor = m.Editor;
     QMenu *menu = editor->createStandardContextMenu();
@@ -127,7 +158,7 @@
         // The word is copied into the lambda, as the highlighter's marks may change before the
         // action fires.
         connect(a, &QAction::triggered, this, [this, w = *word, suggestion] {
-            // The word's own attributes, as one undo step.
+            // This copy only, in the word's own attributes, as one undo step.
             m.Editor->replaceRange(w.start, w.length, suggestion, CharAttributes(), 0);
         });
         entries.append(a);
@@ -151,6 +182,20 @@
         m_highlighter->recheckAll();
     });
     entries << add << ignore;
+    // While the idle pass runs, more copies may still turn up, so the submenu is offered then too.
+    if (!suggestions.isEmpty() &&
+        (m_highlighter->passPending() || copiesOf(*m_highlighter, word->text).size() > 1)) {
+        auto *all = new QMenu(QStringLiteral("Change all"), menu);
+        all->setObjectName(QStringLiteral("SpellingChangeAll"));
+        for (const QString &suggestion : suggestions) {
+            QAction *a = all->addAction(suggestion);
+            a->setObjectName(QStringLiteral("SpellingChangeAllTo"));
+            connect(a, &QAction::triggered, this, [this, w = word->text, suggestion] {
+                changeAll(*m.Editor, *m_highlighter, w, suggestion);
+            });
+        }
+        entries.append(all->menuAction());
+    }
     menu->insertActions(first, entries);
     menu->insertSeparator(first);
     return menu;
